Some of the Wayland window tests check the window only once, and possibly before it has drawn the page. The silent-meter check before Play passes on an empty screenshot, and the check for compositor threads passes on a web process that has not drawn anything yet. The title and app id checks fail if the window's requests come just after the media player appears. These checks should wait until what they judge is really there, and the meter and thread tests should fail clearly, with a picture kept, if the page never shows. Each test should also hold when run alone.

The weakness is clearest in the playing test. Before it presses Play, it asserts that `litMeterPixels(screenshot())` is 0, meaning that the meter shows no level yet. But `litMeterPixels` is documented to return 0 also when the picture has no accent-coloured transport button. So 0 can mean either a silent meter or no page in the picture at all, and the assertion cannot tell the two apart.

Take a screenshot that fails and yields an empty `Image`, with width 0 and height 0. No button is found in it, the count is 0, and the present assertion passes although nothing was looked at. A picture of a bare desktop, taken before the window is mapped, gives the same 0. With the wait in place, the empty picture is not accepted: `solidBlock` finds no button in it, so another screenshot is taken, and if no good one comes within 60 seconds the test fails and says that there is no Play button or there are no waves.

The compositing test has the same flaw in another form. It reads the names of the web process's threads once and asserts that none contains "Compositor". An empty list is already caught by `ASSERT_FALSE(threads.empty())`, but a web process that has started and not yet drawn is not. If its list holds only a main thread and a few workers, `none_of` returns true and the test passes, even if WebKit would start compositor threads a moment later. Absence only means something once the page has been drawn, so this test has to wait for that first.

The title and app id checks err in the other direction. `requested` searches the program's stderr once. The suite's start waits for the program's media player on the session bus, and that player says nothing about the window. If the player appears first and the `set_title` line is not in the log yet, the search returns false and the test fails although the program is right. Polling the same search until `windowWait` runs out turns that case into a short wait, and a request that is never made still gives false. Whether the player really does come first probably varies with the machine's load, so the test should not depend on it.

The drawing test already contains the right wait. It polls screenshots until the accent Play button is there and the lavender waves span more than 300 columns, which shows both that the page is laid out and that its scripts run. When the tests run in order, the later ones usually benefit from that wait by accident. When one of them is selected alone, it does not. Even in order, a failure of the drawing test does not stop the tests after it, and a single failed screenshot right before Play would still go unnoticed.

So I move that wait into a function, `showsThePage`, and use it in the three tests that need the page. It keeps the same colour tolerance, the same minimum block of 80 by 25 pixels, the same column threshold and the same 60 seconds. I considered waiting once in the suite's setup instead, but then a page that fails to draw would also hold back the title and app id checks, which do not need it. It would also not give the meter check a picture known to contain the button.

That last point decides the function's shape. The caller passes an `Image` that receives the accepted screenshot, and the playing test counts meter pixels in that very picture. If it waited and then took a fresh screenshot, the new one could fail and bring back the misleading 0. The out parameter also leaves the last picture with the caller when the wait fails, so the drawing test can still go on to its title bar check, as it does today.

The function returns a `testing::AssertionResult`, so the message about the missing button or waves is written once and names the picture to look at. Each test keeps its picture under its own name, otherwise a later test would overwrite the evidence of an earlier one. `wayland-window.png` stays the drawing test's file, and two new artifacts join it for the threads test and the silent meter. The two later tests use `ASSERT_TRUE`, because their next checks mean nothing without a page.

The wait must also hold in the state each test meets. Both new uses come before anything presses Play, which is the same idle page that the drawing test already accepts, so I expect them to pass on the first picture in an ordinary run. The cost is then one more screenshot in the threads test and a saved file in each. A page that never shows costs up to 60 seconds per test, which is acceptable for a failing run.

No existing check becomes weaker. The meter must still read exactly 0 before Play, the thread list must still be non-empty and free of compositor threads, and the request pattern is the same. To confirm the change, each test should be run alone through a filter as well as in order. Making the screenshot tool unavailable should make the playing test fail at its first picture, where the meter check now passes.

@@ -41,6 +41,24 @@
       image = loadPng(entry.path().string());
   std::filesystem::remove_all(folder);
   return image;
+}
+
+// Waits until weston shows the page with its scripts running: the accent Play
+// button, and the waves the visualizer draws. `shot` is then the picture that
+// has both in it, or the last one taken if the time ran out; either way it is
+// kept as the artifact `name`. A check that something is absent from the page
+// needs this first: a picture without the page lacks everything.
+testing::AssertionResult showsThePage(Image &shot, const std::string &name) {
+  const bool drawn = eventually(
+      [&] {
+        shot = screenshot();
+        return solidBlock(shot, accent, 24, 80, 25) && lavenderPixels(shot).columns > 300;
+      },
+      60s);
+  savePng(shot, artifact(name));
+  if (drawn)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no Play button or no waves; see " << name;
 }
 
 // Rows of a dark grey bar at least `width` pixels wide right above the
@@ -95,11 +113,13 @@
         << program_->errors().substr(0, 20000);
   }
 
-  // A request of the program's window to the compositor, as WAYLAND_DEBUG
-  // prints it: xdg_toplevel@<id>.<request>(<arguments>).
+  // Waits until the program's window has made a request to the compositor, as
+  // WAYLAND_DEBUG prints it: xdg_toplevel@<id>.<request>(<arguments>). The
+  // program's player, which the suite waits for, tells nothing of its window:
+  // the request may come after it.
   static bool requested(const std::string &request, const std::string &arguments) {
     const std::regex line("xdg_toplevel@[0-9]+\\." + request + "\\(" + arguments + "\\)");
-    return std::regex_search(program_->errors(), line);
+    return eventually([&] { return std::regex_search(program_->errors(), line); }, windowWait);
   }
 
   static inline SessionBus *bus_ = nullptr;
@@ -113,24 +133,18 @@
 }
 
 TEST_F(WaylandWindow, DrawsThePageWithItsScriptsRunningUnderGtksTitleBar) {
-  // The accent Play button, and the waves the visualizer draws, in what the
-  // compositor shows.
   Image shot;
-  const bool drawn = eventually(
-      [&] {
-        shot = screenshot();
-        return solidBlock(shot, accent, 24, 80, 25) && lavenderPixels(shot).columns > 300;
-      },
-      60s);
-  savePng(shot, artifact("wayland-window.png"));
-  EXPECT_TRUE(drawn) << "no Play button or no waves; see wayland-window.png";
+  EXPECT_TRUE(showsThePage(shot, "wayland-window.png"));
   EXPECT_GT(titleBarRows(shot, 900), 20) << "no dark title bar across the top of the page";
 }
 
 TEST_F(WaylandWindow, DrawsWithoutCompositingWhereOpenGlRunsOnTheProcessor) {
   // The view's rendering rule, through the OpenGL probe on GDK's Wayland
   // display: weston's OpenGL here is Mesa's rasterizer, so the web process
-  // runs none of WebKit's compositor threads.
+  // runs none of WebKit's compositor threads. That shows only once the page is
+  // drawn: a web process that has just started has none of them either way.
+  Image shot;
+  ASSERT_TRUE(showsThePage(shot, "wayland-window-threads.png"));
   const std::vector<std::string> threads =
       descendantThreadNames(program_->process().pid(), webProcessName);
   ASSERT_FALSE(threads.empty()) << "no web process below the program";
@@ -142,7 +156,12 @@
 TEST_F(WaylandWindow, PlaysAndIsHeardWhenTheMediaControlsPressPlay) {
   // No pointer reaches a window of headless weston: Play comes from the
   // desktop's media controls, which press the page's own transport button.
-  ASSERT_EQ(litMeterPixels(screenshot()), 0) << "the meter shows a level before anything plays";
+  // The meter is read in a picture known to have the button above it: without
+  // the button it would count as empty, whatever it shows.
+  Image silent;
+  ASSERT_TRUE(showsThePage(silent, "wayland-window-silent.png"));
+  ASSERT_EQ(litMeterPixels(silent), 0)
+      << "the meter shows a level before anything plays; see wayland-window-silent.png";
   ASSERT_TRUE(soundServer().ready()) << "the sound server did not start";
   Recording recording(soundServer(), artifact("wayland-heard.raw"));
   ASSERT_TRUE(recording.started()) << "the sink's monitor cannot be recorded";
